The band tests render every multi-band frame with all its bands on threads at once, so which band reaches the shared burst decisions first is left to the scheduler. A failure that depends on band order could come and go. The tests also do not cover a simulated frame, which makes the bubbles' decisions but draws nothing. Please have the busy scene also rendered with its bands one after another, in both orders, and compared with the single-band result. Also check that an undrawn frame leaves the same particles as a drawn one and does not touch the picture.

The tests say that the picture and the particle state do not depend on how the rows are split, nor on the bands running at the same time. Today `run_frames` has one way to render a frame: it calls `render_in_threads`, which starts a worker per band and joins them all. The 2, 3 and 16 band runs are therefore always concurrent, and their order is whatever the scheduler gives.

That matters because of how the renderer handles bursts. `BubbleRenderer` decides bursts while the bands run and applies them once the bands are done, and it holds an atomic flag, `burst_recorder_taken`, next to the list of decisions. The name suggests that the first band to arrive records the bursts for all of them, though that is an inference. If so, the result must be the same whichever band arrives first. The workers are created in index order, so band 0 is probably first most of the time, and the last band probably seldom is.

There is a second gap of the same sort. The renderer can be made with `drawing` false, and `part_render_decisions` is documented as walking every bubble's decisions and draws without any rows, so that bursts and random counters come out as in a drawn frame. That is the same promise the band tests make, taken to the limit of no rows at all. `run_frames` has no way to ask for it, although the scene and the state capture it needs are already there.

I want to let `run_frames` choose how a frame is rendered and keep everything else about the scene shared. An enum `BandRun` names the four ways: at once, first to last, last to first, and decisions only. A small `render_frame` carries them out. The new parameter of `run_frames` defaults to `BandRun::kAtOnce`, so the existing concurrent test keeps its calls and checks exactly what it checks now.

I considered writing a separate frame loop for each new test. That would repeat the seeding, the fill, the step and the copying of particles, and the loops could drift apart until a comparison meant nothing. I also considered shuffling or delaying the threads, but a delay only makes an order likely. Running the bands in turn on the test's own thread fixes the order, and it is also a schedule the threads could legitimately produce, so the renderer has to give the same answer for it.

Take `bands` equal to 3. Under the present lines three workers start for bands 0, 1 and 2, and any of them may be the first to get going. With `kLastToFirst`, `render_frame` computes `bands - 1 - i` and so calls `mp_PartRender` for band 2, then 1, then 0, in every run. With `kFirstToLast` the sequence is 0, 1, 2. If a defect depended on the last band coming first, the present test would catch it only when the scheduler happened to produce that order, while the new one would meet it every time.

The small frame is the useful edge case here. It has 10 rows, so with 16 bands at least six of them have no rows, and `band_for_worker` marks such a band by `first` being greater than `last`. `render_frame` passes those bands on just as the threaded path does. Skipping them would hide the case where a band without rows gets to the decisions before any band that draws.

For the decisions-only run, pictures cannot be compared with the reference, because nothing is supposed to be drawn. What can be pinned down is that the output is left alone. Each frame starts from `Fill(3000, 6000, 9000, 0)`, so I store the output's bytes right after that fill in a new `backgrounds` member of `Frames`. An undrawn frame must then give `pictures` equal to `backgrounds`. Storing the bytes is better than repeating the fill values in the test, since a later change of the fill colour would not need a second change there.

The particles, on the other hand, are compared with the drawn single-band reference byte for byte, frame by frame. Because the engine steps on from the state the previous render left, a burst missed or wrongly aged in one frame shows up in that frame's state and probably disturbs the later ones too. This only means something if bubbles do burst, so both new tests carry the requirement that the 160 by 120 reference has more than zero bursts.

Some details have to follow. `run_frames` still sets `preroll` to 1 so that the engine's own step renders nothing, but the comment there credits the threads with the drawing, and it should name `render_frame` instead. The comment above `run_frames` has the same problem, as does the opening comment of the tests, which should mention the order and the undrawn case. In decisions-only mode `render_frame` ignores `bands`, and the test passes 1 there. The renderer for that mode is made with `drawing` false, the way a simulated frame needs it.

The in-turn test covers both frame sizes, the same band counts of 2, 3 and 16, and both orders, and its failure messages give the band count and the order. The undrawn test covers both sizes and reports the size on failure. The cost is more simulated frames per test run, which is acceptable at these sizes. No production code has to change, since everything the new runs call is already public on the renderer or on the rig.

@@ -1,5 +1,6 @@
 // The picture and the particle state do not depend on how the rows are
-// split into bands, nor on the bands running at the same time.
+// split into bands, nor on the bands running at the same time or in turn,
+// in either order; nor does the particle state depend on the frame being drawn.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +22,26 @@
         workers.emplace_back([&renderer, band] { renderer.mp_PartRender(band.first, band.last); });
     }
     for (std::thread &worker : workers) worker.join();
+    renderer.part_render_end();
+}
+
+// How a frame is rendered: its bands on threads at once, its bands in turn on
+// this thread, or no row at all, only the bubbles' decisions.
+enum class BandRun { kAtOnce, kFirstToLast, kLastToFirst, kDecisionsOnly };
+
+void render_frame(EngineRig &rig, int32_t bands, BandRun run) {
+    if (run == BandRun::kAtOnce) return render_in_threads(rig, bands);
+    BubbleRenderer renderer = rig.renderer(run != BandRun::kDecisionsOnly);
+    renderer.part_render_begin(rig.set());
+    if (run == BandRun::kDecisionsOnly) {
+        renderer.part_render_decisions();
+    } else {
+        for (int32_t i = 0; i < bands; ++i) {
+            const int32_t worker = run == BandRun::kLastToFirst ? bands - 1 - i : i;
+            const RowBand band = band_for_worker(worker, rig.output->height, bands);
+            renderer.mp_PartRender(band.first, band.last);
+        }
+    }
     renderer.part_render_end();
 }
 
@@ -56,14 +77,15 @@
 
 struct Frames {
     std::vector<std::vector<uint8_t>> pictures, particles;
+    std::vector<std::vector<uint8_t>> backgrounds;  // the pictures before their render
     int32_t bursts = 0;
 };
 
-// The busy scene's frames, each drawn in `bands` bands on threads of their own.
-Frames run_frames(int32_t width, int32_t height, int32_t bands, int32_t frames) {
+// The busy scene's frames, each rendered in `bands` bands the way `run` says.
+Frames run_frames(int32_t width, int32_t height, int32_t bands, int32_t frames, BandRun run = BandRun::kAtOnce) {
     EngineRig rig(width, height);
     set_up_busy_scene(rig);
-    rig.set()->preroll = 1;  // births and motion only: the threads draw
+    rig.set()->preroll = 1;  // births and motion only: render_frame renders
     const float xs[4] = {5.0f, float(width) * 0.3f, float(width) * 0.6f, float(width) - 5.0f};
     const float ys[4] = {float(height) - 10.0f, float(height) * 0.7f, float(height) * 0.5f, float(height) * 0.45f};
     Frames result;
@@ -71,9 +93,10 @@
         long seed = -10 * (785 + frame + 1);
         rig.engine->fill_random_table(&seed);
         rig.output->Fill(3000, 6000, 9000, 0);
+        result.backgrounds.push_back(rig.output_bytes());
         BubbleRenderer unused = rig.renderer();  // pre-rolling: the step draws nothing
         rig.engine->part_set_execute(rig.set(), xs, ys, 4, frame, 0, 0, unused);
-        render_in_threads(rig, bands);
+        render_frame(rig, bands, run);
         result.pictures.push_back(rig.output_bytes());
         std::vector<uint8_t> state;
         for (const tagPART *p = rig.set()->live_list; p; p = p->next) {
@@ -102,3 +125,30 @@
         }
     }
 }
+
+// Threads leave the order to the scheduler; here each order is certain.
+TEST(Bands, FramesAndParticlesAreByteIdenticalForBandsInTurnInEitherOrder) {
+    for (auto [width, height, frames] : {std::tuple{160, 120, 8}, {60, 10, 4}}) {
+        const Frames reference = run_frames(width, height, 1, frames);
+        ASSERT_TRUE(width != 160 || reference.bursts > 0) << "the scene should exercise bursting";
+        for (int32_t bands : {2, 3, 16}) {
+            for (BandRun run : {BandRun::kFirstToLast, BandRun::kLastToFirst}) {
+                const char *order = run == BandRun::kFirstToLast ? " bands, first to last" : " bands, last to first";
+                const Frames in_turn = run_frames(width, height, bands, frames, run);
+                EXPECT_EQ(in_turn.pictures, reference.pictures) << bands << order;
+                EXPECT_EQ(in_turn.particles, reference.particles) << bands << order;
+            }
+        }
+    }
+}
+
+// A simulated frame hands the next one the same bubbles as a drawn frame.
+TEST(Bands, UndrawnFramesLeaveTheSameParticlesAndAnUntouchedPicture) {
+    for (auto [width, height, frames] : {std::tuple{160, 120, 8}, {60, 10, 4}}) {
+        const Frames reference = run_frames(width, height, 1, frames);
+        ASSERT_TRUE(width != 160 || reference.bursts > 0) << "the scene should exercise bursting";
+        const Frames undrawn = run_frames(width, height, 1, frames, BandRun::kDecisionsOnly);
+        EXPECT_EQ(undrawn.particles, reference.particles) << width << "x" << height;
+        EXPECT_EQ(undrawn.pictures, undrawn.backgrounds) << width << "x" << height;
+    }
+}
